Several rules the production and handheld screens share have no checks here: the subcontract, material-usage and quality labels, whether a handheld operation is a stock count, and whether accepted and rejected quantities fit a quality sample. A wrong text or limit there would go unnoticed. Please cover them, including lower-case, unknown and missing codes for the labels, and the tolerance, negative and unreadable quantities for the sample rule. Also, a label row that names a misspelled table is silently looked up among the priorities; it should fail and say which name is unknown.

The label test is driven by a table whose `function` column names the lookup, and `labels()` turns that name into a call through a chain of comparisons. The chain starts with `productionStatusText` and ends in a bare `else` that reads `fieldServicePriorities()`. The comment beside the column admits the consequence: a misspelled name is looked up among the priorities and not reported as unknown.

That fallback does the most harm to the rows that expect a code to come back unchanged, or a null to become a dash. Suppose the row "session none" said "sesion" instead of "session". Under the present chain the null value goes to the priority lookup, which also gives "-", so the row passes without ever touching the session table. The new chain has an explicit branch for "priority", and its last `else` fails the row with the text "No label table is called sesion".

The second weakness is coverage. `productionHelpers.h` declares five more label functions: `subcontractStatusText`, `materialUsageTypeText`, `materialUsageStatusText`, `qualityStatusText` and `qualityInspectionTypeText`. They promise the same contract as the work-order label: the code is looked up in capitals, a missing value is "-", and a code outside the table is returned as it came. None of them has a branch in the chain.

Since the contract is the same, I extend the existing table instead of writing a separate test for each function. Each one gets a name in the `function` column and a branch that calls it. A different design would store a function pointer in the column, which removes the names altogether. However, several branches call `panelCodeLabel` with a table argument, so they would need wrappers, and the pointer type would need a metatype declaration. Names with a failing last branch are the smaller step and fix the same problem.

The expected texts come only from what the header states. For a subcontract operation, DRAFT is "Taslak", MATERIAL_SENT is "Malzeme Gönderildi" and PARTIAL is "Kısmi Kabul". Those tables probably hold more codes, but I do not guess their wording. I feed at least one code per function in lower or mixed case, so that a lookup that forgets to upper-case is caught.

For the unknown code I avoid ON_HOLD, which the work-order and route rows use. An inspection could plausibly have a state of that name, and the row would then assert something false. "Not_Listed" is very unlikely to be a server code. Its mixed case also shows that the text comes back as given: a function that returned its upper-cased key would give "NOT_LISTED" and fail.

Some codes are worth checking because they recur in several tables with different or equal texts. IN_PROGRESS is "Üretimde" for a work order but "Kontrol Ediliyor" for an inspection, so a quality branch wired to the wrong table fails. DRAFT is "Taslak" for work orders, subcontract operations and inspections alike, so it cannot tell these tables apart. The other rows of each table have to do that, for example MATERIAL_SENT and APPROVED.

The handheld operation labels already have rows for PICK and RECEIVE, but not for COUNT, whose text the header gives as "Stok Sayımı". I put that row beside them. Next to the label there is also `handheldIsCount`, which according to its header decides the completion's question, its button and the posting key. If it ignored lower case, a stock count could be posted under the wrong key, so it deserves its own small table.

That table has the code in capitals, in lower case and in mixed case, all expected to be true, and PICK and RECEIVE, expected to be false. I include "COUNTED" as well, because the header says that the upper-cased type is COUNT, not that it starts with it. An implementation using a prefix comparison would pass the other five rows and fail that one. I leave out a code with blanks around it, because the header does not say whether the text is trimmed.

The most intricate rule is `qualityQuantityIsValid`. The sample must be above 0, neither quantity may be below 0, and the sum may exceed the sample by at most 0.000001. The rows have to isolate these conditions. A sample of 10 with 8 accepted and 3 rejected is false although each quantity fits alone, which a check of each quantity separately would miss. A sample of 10 with 5 accepted and -1 rejected has a sum of 4, so only the sign condition can refuse it, and the mirrored row does the same for the accepted quantity.

The limits need rows of their own. With a sample of 0 and nothing accepted or rejected, the sum fits and no quantity is negative, so the false result rests on the strict "above 0". For the tolerance I take a sample of 5 with 3 accepted. A rejected quantity of 2.0000005 makes the sum 5.0000005, which is inside the margin and valid, while 2.00001 makes 5.00001, which is outside it. This is the same pair of excesses that `withinStock()` uses, so both tolerances are bracketed alike.

The values arrive as `Json`, and the header says each one is read as its text, so strings must behave as numbers do. The texts "10", "9" and "1" are valid, while a comparison of the raw strings would put "9" above "10". The texts "10", "7.5" and "2.75" sum to 10.25 and are refused, whereas a reader that dropped the decimals would get 9 and accept them. A missing or unreadable accepted quantity counts as 0, so 10 rejected out of 10 stays valid, but a missing or unreadable sample makes the answer false.

The header also mentions a value that reads as not-a-number. I do not write a row for that, because it does not say which text reads that way, and a word the reader refuses would count as 0 and give the opposite answer for an accepted quantity. That detail would have to be checked against the reader first.

Existing expectations stay as they are, and the priority rows already use the name "priority", so they reach the explicit branch and the same lookup as before. The comment on the `function` column has to change, because it describes the fallback that goes away, and the description at the top should mention the wider scope. The new slots follow the file's pattern: each `_data` method sits next to its namesake, with the same column names and types on both sides, and no new header is needed.

@@ -1,6 +1,8 @@
 // The shared production and logistics texts: status, priority, route, stop, task, scan-session
 // and handheld operation labels, the typed-quantity reader and the decimal writer the forms
-// prefill with, and the usable quantity of a stock-balance row.
+// prefill with, and the usable quantity of a stock-balance row. Also the subcontract,
+// material-usage and quality labels, which handheld operation is a stock count, and whether the
+// accepted and rejected quantities of an inspection fit its sample.
 #include "components/panelComponent/rules/logisticsHelpers.h"
 #include "components/panelComponent/rules/productionHelpers.h"
 #include "support/testEntry.h"
@@ -32,6 +34,8 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void countOperation_data();
+    void countOperation();
     void textLabels_data();
     void textLabels();
     void decimalText_data();
@@ -39,12 +43,14 @@
     void availableStock_data();
     void availableStock();
     void withinStock();
+    void qualityQuantities_data();
+    void qualityQuantities();
 };
 
 void TestProductionHelpers::labels_data()
 {
-    // labels() compares this name in a chain whose last branch is the priority lookup, so a
-    // misspelled name is looked up among the priorities and not reported as unknown.
+    // labels() compares this name in a chain with one branch for each lookup. A name that no
+    // branch knows, such as a misspelled one, fails the row.
     QTest::addColumn<QString>("function");
     QTest::addColumn<Json>("value");
     QTest::addColumn<QString>("label");
@@ -54,6 +60,12 @@
     // Case is ignored when looking up a code, yet one that is not found comes back exactly as
     // given, not in capitals.
     QTest::newRow("work order mixed case outside") << "production" << Json("On_Hold") << "On_Hold";
+    QTest::newRow("work order draft") << "production" << Json("DRAFT") << "Taslak";
+    QTest::newRow("subcontract draft in lower case") << "subcontract" << Json("draft") << "Taslak";
+    QTest::newRow("subcontract material sent") << "subcontract" << Json("MATERIAL_SENT") << "Malzeme Gönderildi";
+    QTest::newRow("subcontract partial in mixed case") << "subcontract" << Json("Partial") << "Kısmi Kabul";
+    QTest::newRow("subcontract outside the table") << "subcontract" << Json("Not_Listed") << "Not_Listed";
+    QTest::newRow("subcontract none") << "subcontract" << Json() << "-";
     QTest::newRow("route none") << "route" << Json() << "-";
     QTest::newRow("route in lower case") << "route" << Json("in_progress") << "Yolda";
     QTest::newRow("route outside the table") << "route" << Json("ON_HOLD") << "ON_HOLD";
@@ -75,9 +87,29 @@
     QTest::newRow("session outside the table") << "session" << Json("PAUSED") << "PAUSED";
     QTest::newRow("session mixed case outside") << "session" << Json("Paused") << "Paused";
     QTest::newRow("session none") << "session" << Json() << "-";
+    QTest::newRow("usage type in lower case") << "usageType" << Json("consumption") << "Sarf";
+    QTest::newRow("usage type scrap") << "usageType" << Json("SCRAP") << "Fire";
+    QTest::newRow("usage type outside the table") << "usageType" << Json("Not_Listed") << "Not_Listed";
+    QTest::newRow("usage type none") << "usageType" << Json() << "-";
+    QTest::newRow("usage posted") << "usageStatus" << Json("POSTED") << "Stoka İşlendi";
+    // The same text as a reversed scan session, though read from another table.
+    QTest::newRow("usage reversed in lower case") << "usageStatus" << Json("reversed") << "Geri Alındı";
+    QTest::newRow("usage status outside the table") << "usageStatus" << Json("Not_Listed") << "Not_Listed";
+    QTest::newRow("usage status none") << "usageStatus" << Json() << "-";
     QTest::newRow("operation pick in lower case") << "operation" << Json("pick") << "Toplama / Çıkış Hazırlığı";
     QTest::newRow("operation receive") << "operation" << Json("RECEIVE") << "Mal Kabul Tarama";
+    QTest::newRow("operation count") << "operation" << Json("COUNT") << "Stok Sayımı";
     QTest::newRow("operation none") << "operation" << Json() << "-";
+    QTest::newRow("quality draft") << "quality" << Json("DRAFT") << "Taslak";
+    // An inspection has its own wording for IN_PROGRESS too; a work order shows "Üretimde".
+    QTest::newRow("quality in lower case") << "quality" << Json("in_progress") << "Kontrol Ediliyor";
+    QTest::newRow("quality approved") << "quality" << Json("APPROVED") << "Onaylandı";
+    QTest::newRow("quality outside the table") << "quality" << Json("Not_Listed") << "Not_Listed";
+    QTest::newRow("quality none") << "quality" << Json() << "-";
+    QTest::newRow("inspection type in lower case") << "inspectionType" << Json("incoming") << "Girdi Kontrolü";
+    QTest::newRow("inspection type in process") << "inspectionType" << Json("IN_PROCESS") << "Üretim İçi Kontrol";
+    QTest::newRow("inspection type outside the table") << "inspectionType" << Json("Not_Listed") << "Not_Listed";
+    QTest::newRow("inspection type none") << "inspectionType" << Json() << "-";
 }
 
 void TestProductionHelpers::labels()
@@ -88,6 +120,16 @@
     QString shown;
     if (function == QLatin1String("production"))
         shown = productionStatusText(value);
+    else if (function == QLatin1String("subcontract"))
+        shown = subcontractStatusText(value);
+    else if (function == QLatin1String("usageType"))
+        shown = materialUsageTypeText(value);
+    else if (function == QLatin1String("usageStatus"))
+        shown = materialUsageStatusText(value);
+    else if (function == QLatin1String("quality"))
+        shown = qualityStatusText(value);
+    else if (function == QLatin1String("inspectionType"))
+        shown = qualityInspectionTypeText(value);
     else if (function == QLatin1String("route"))
         shown = panelCodeLabel(logisticsRouteStatuses(), value);
     else if (function == QLatin1String("stopType"))
@@ -98,9 +140,31 @@
         shown = panelCodeLabel(handheldSessionStatuses(), value);
     else if (function == QLatin1String("operation"))
         shown = panelCodeLabel(handheldOperations(), value);
+    else if (function == QLatin1String("priority"))
+        shown = panelCodeLabel(fieldServicePriorities(), value);
     else
-        shown = panelCodeLabel(fieldServicePriorities(), value);
+        QFAIL(qPrintable(QStringLiteral("No label table is called %1").arg(function)));
     QCOMPARE(shown, label);
+}
+
+void TestProductionHelpers::countOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("isCount");
+    QTest::newRow("count") << "COUNT" << true;
+    QTest::newRow("count in lower case") << "count" << true;
+    QTest::newRow("count in mixed case") << "Count" << true;
+    QTest::newRow("pick") << "PICK" << false;
+    QTest::newRow("receive") << "RECEIVE" << false;
+    // The whole code has to be COUNT; beginning with it is not enough.
+    QTest::newRow("longer code") << "COUNTED" << false;
+}
+
+void TestProductionHelpers::countOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, isCount);
+    QCOMPARE(handheldIsCount(operation), isCount);
 }
 
 void TestProductionHelpers::textLabels_data()
@@ -207,6 +271,47 @@
     QVERIFY(logisticsWithinStock(-4, -3));
 }
 
+void TestProductionHelpers::qualityQuantities_data()
+{
+    QTest::addColumn<Json>("sample");
+    QTest::addColumn<Json>("accepted");
+    QTest::addColumn<Json>("rejected");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("sample used up") << Json(10) << Json(7) << Json(3) << true;
+    QTest::newRow("sample partly used") << Json(10) << Json(4) << Json(1) << true;
+    QTest::newRow("nothing decided yet") << Json(10) << Json(0) << Json(0) << true;
+    // Each quantity fits the sample alone; only their sum of 11 does not.
+    QTest::newRow("sum above the sample") << Json(10) << Json(8) << Json(3) << false;
+    // Nothing exceeds a sample of 0 here, so it is refused for not being above 0.
+    QTest::newRow("sample zero") << Json(0) << Json(0) << Json(0) << false;
+    QTest::newRow("sample below zero") << Json(-1) << Json(0) << Json(0) << false;
+    // The sum is 4 in both rows and would fit, so the sign alone decides.
+    QTest::newRow("accepted below zero") << Json(10) << Json(-1) << Json(5) << false;
+    QTest::newRow("rejected below zero") << Json(10) << Json(5) << Json(-1) << false;
+    // The same two excesses as in withinStock(), one on each side of the tolerance.
+    QTest::newRow("excess within the tolerance") << Json(5) << Json(3) << Json(2.0000005) << true;
+    QTest::newRow("excess above the tolerance") << Json(5) << Json(3) << Json(2.00001) << false;
+    // Compared as texts, "9" would come after "10".
+    QTest::newRow("texts are read as numbers") << Json("10") << Json("9") << Json("1") << true;
+    // 10.25 in all; without the decimals it would be 9 and fit.
+    QTest::newRow("decimals of texts count") << Json("10") << Json("7.5") << Json("2.75") << false;
+    // A missing or unreadable value counts as 0: harmless for a part, but not for the sample.
+    QTest::newRow("accepted missing") << Json(10) << Json() << Json(10) << true;
+    QTest::newRow("rejected missing") << Json(10) << Json(10) << Json() << true;
+    QTest::newRow("accepted unreadable") << Json(10) << Json("x") << Json(10) << true;
+    QTest::newRow("sample missing") << Json() << Json(0) << Json(0) << false;
+    QTest::newRow("sample unreadable") << Json("x") << Json(0) << Json(0) << false;
+}
+
+void TestProductionHelpers::qualityQuantities()
+{
+    QFETCH(Json, sample);
+    QFETCH(Json, accepted);
+    QFETCH(Json, rejected);
+    QFETCH(bool, valid);
+    QCOMPARE(qualityQuantityIsValid(sample, accepted, rejected), valid);
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestProductionHelpers)
 
 } // namespace tst_productionhelpers
